The diagram area code spells out the same derived values more than once. The difference between the window's outer and client size is worked out separately for the minimum size and for the resize check. The measured chromaticity is put together separately for the gamut buttons and for the area judgement, and the parsing of a locus table cell is written twice in one expression. Copies like these can drift apart, so that the window refuses one size and announces another. Please have each of these values defined in a single place. What the window shows, accepts and refuses must stay exactly the same.

The clearest duplication is the window frame. `KeepMinimumSize` and `resizeEvent` both contain the full expression `isVisible() ? frameGeometry().size() - size() : kDesignFrame`. One subtracts the result from the minimum outer size, and the other adds it to the client size to get the outer size that `FormCanResize` judges. The comment in `KeepMinimumSize` says that the two checks state the same rule, so they depend on the same idea of what a frame is. Nothing in the code ties them together today.

If someone corrected only one copy, for example to treat a minimised window differently, the window manager would enforce one limit while `FormCanResize` applied another. A window at its smallest permitted size could then be refused its layout pass. The fix is to give this rule a name and a single body next to `kDesignFrame`, because that constant only has meaning as the fallback of this rule.

The second repetition is the measured chromaticity. The `chromaticity` hook builds an `XyPoint` from `ChromaX` and `ChromaY`, and `JudgeMeasuredPoint` reads both fields for its dark test and then builds the same point again. A small function that takes a `TMeasurement` and returns the point serves both. The gamut hook still needs the point at 0, 0 as a plain value, so the function must not turn darkness into an empty optional. That decision belongs to the judgement alone.

The `spectrum` hook has no second copy, but it is the same kind of conversion from a measurement to diagram points. Its loop takes up most of the space between hooks that are otherwise mostly one line each. I put it beside the chromaticity function, so that both conversions sit together and the two hooks only say which measurement they convert. The loop bound `SpectrumPointCount` and the order of the points stay as they are.

I keep these helpers as free functions in the anonymous namespace instead of private members of `TMainForm`. None of them needs the window's private state: the frame rule uses only public `QWidget` calls, and the other two need only a measurement. New members would have to be declared in the class and would widen it for details that concern this code alone. The hooks still capture `this` and read `state_.Frame.measurement` when they are called, so they see the current reading and not the one that was there when the hooks were set up.

The locus table is a different case. The loop over rows 1 to 65 calls `format::ParseFloat` twice with the same table and the same settings, and only the column differs. A local lambda that takes a row and a column is enough here, because no other function in these places parses those cells. A free function would have to name the table's type or become a template, which is too much machinery for one loop. Column 1 is still parsed before column 2, since a braced initialiser evaluates its elements from left to right. A text that is not a number therefore raises the same error from the same cell.

For the judgement I start from an empty `std::optional`, fill it when the point is not at the origin, and make one call to `ShowAreaJudgement`. The present condition is that both coordinates equal 0, and its exact negation is that x differs from 0 or y differs from 0. This also holds for a NaN coordinate: today the comparison with 0 is false and the point is judged, and with the negated form `!= 0` is true and the point is judged as well. The early return for a frame that is not good stays in front of all this.

A hidden window with a client area of 1024 x 674 shows that the sizes do not move. Under the present lines the frame is `kDesignFrame`, 8 x 27, so the minimum client size becomes 1014 x 673, from 1022 - 8 and 700 - 27. `FormCanResize` receives 1032 x 701. With the shared rule the frame is the same 8 x 27, the size subtraction again gives 1014 x 673, and the size addition again gives 1032 x 701.

The judgement can be checked the same way. With `ChromaX` 0 and `ChromaY` 0, the present code passes `std::nullopt`, and the new code passes an optional that was never filled, which is the same argument. With 0.3127 and 0.3290, both pass that point. With 0 and 0.3290, the present test fails on its second half and the point is judged, and the new condition is true because y is not 0, so the point is judged too.

The order inside `resizeEvent` matters and must not change. `KeepMinimumSize` runs first, and setting a minimum size can itself enlarge a window that is too small. The client size for `FormCanResize` therefore has to be read after that call, as it is today. I compute the outer size on the line after it, from `size()` plus the frame, and I do not carry the frame over from `KeepMinimumSize`. Calling the rule twice in one resize event costs next to nothing.

In `KeepMinimumSize`, the two separate subtractions become one subtraction of `QSize` values. `setMinimumSize` accepts a `QSize` as well as two integers and means the same by both. No signature changes, so the callers elsewhere in the window, which start the wiring, the start-up drawing and the judgement, are unaffected. No comment becomes false either: the one on `kDesignFrame` still describes the fallback, and the one about the window manager still describes the minimum size.

Since this is a refactoring, the tests should pin down existing behaviour. The known limits are that 1021 x 800 and 1200 x 699 are refused while 1022 x 700 is accepted, and these must keep passing. A useful addition would compare the minimum size of a hidden window with 1014 x 673. Another would judge a point with one coordinate at 0, because that is the case a careless negation of the dark test would get wrong.

@@ -24,6 +24,26 @@
 // design's 1032 x 701 window around a 1024 x 674 client area.
 const QSize kDesignFrame(8, 27);
 
+// Outer minus client size of the window: as the window manager draws it once
+// the window is visible, the design's until then.
+QSize WindowFrame(const QWidget& window) {
+  return window.isVisible() ? window.frameGeometry().size() - window.size() : kDesignFrame;
+}
+
+// The measured chromaticity at full precision; 0, 0 for a dark reading.
+diagrams::XyPoint MeasuredChromaticity(const TMeasurement& m) {
+  return diagrams::XyPoint{m.ChromaX, m.ChromaY};
+}
+
+// The measured spectrum as points (wavelength, relative value).
+std::vector<diagrams::XyPoint> MeasuredSpectrum(const TMeasurement& m) {
+  std::vector<diagrams::XyPoint> points;
+  for (std::size_t i = 0; i < std::size_t(SpectrumPointCount); ++i) {
+    points.push_back({m.SpectrumWavelength[i], m.SpectrumValue[i]});
+  }
+  return points;
+}
+
 }  // namespace
 
 void TMainForm::WireDiagramArea() {
@@ -37,18 +57,8 @@
   diagrams::GamutHooks hooks;
   hooks.edtX = [x = n.EdtX] { return x->text(); };
   hooks.edtY = [y = n.EdtY] { return y->text(); };
-  hooks.chromaticity = [this] {
-    const TMeasurement& m = state_.Frame.measurement;
-    return diagrams::XyPoint{m.ChromaX, m.ChromaY};
-  };
-  hooks.spectrum = [this] {
-    const TMeasurement& m = state_.Frame.measurement;
-    std::vector<diagrams::XyPoint> points;
-    for (std::size_t i = 0; i < std::size_t(SpectrumPointCount); ++i) {
-      points.push_back({m.SpectrumWavelength[i], m.SpectrumValue[i]});
-    }
-    return points;
-  };
+  hooks.chromaticity = [this] { return MeasuredChromaticity(state_.Frame.measurement); };
+  hooks.spectrum = [this] { return MeasuredSpectrum(state_.Frame.measurement); };
   hooks.errorBox = [this](const QString& text) {
     dialogs_.Message(this, ApplicationTitle, text, DialogIcon::Error, DialogButtons::OkCancel);
   };
@@ -93,30 +103,29 @@
   display_->FillLocusTable();
   // Rows 1..65 of StrGDominant, read back as the grid holds them.
   const format::FormatSettings settings = display_->FormatSettings();
+  const auto cell = [this, &settings](std::size_t row, std::size_t column) {
+    return format::ParseFloat(state_.Frame.locus[row][column], settings);
+  };
   std::vector<diagrams::XyPoint> rows;
   for (std::size_t row = 1; row <= 65; ++row) {
-    rows.push_back({format::ParseFloat(state_.Frame.locus[row][1], settings),
-                    format::ParseFloat(state_.Frame.locus[row][2], settings)});
+    rows.push_back({cell(row, 1), cell(row, 2)});
   }
   diagrams_->DrawLocusOverlays(rows);
 }
 
 void TMainForm::JudgeMeasuredPoint(bool good) {
   if (!good) return;
-  const TMeasurement& m = state_.Frame.measurement;
-  if (m.ChromaX == 0 && m.ChromaY == 0) {
-    diagrams_->ShowAreaJudgement(std::nullopt);  // dark: nothing to judge
-  } else {
-    diagrams_->ShowAreaJudgement(diagrams::XyPoint{m.ChromaX, m.ChromaY});
-  }
+  const diagrams::XyPoint point = MeasuredChromaticity(state_.Frame.measurement);
+  std::optional<diagrams::XyPoint> judged;  // stays empty when dark: nothing to judge
+  if (point.x != 0 || point.y != 0) judged = point;
+  diagrams_->ShowAreaJudgement(judged);
 }
 
 void TMainForm::KeepMinimumSize() {
   // The window manager refuses smaller sizes for us; FormCanResize says the
   // same for the sizes that reach the window.
-  const QSize frame = isVisible() ? frameGeometry().size() - size() : kDesignFrame;
-  setMinimumSize(diagrams::kMinimumWindowWidth - frame.width(),
-                 diagrams::kMinimumWindowHeight - frame.height());
+  setMinimumSize(QSize(diagrams::kMinimumWindowWidth, diagrams::kMinimumWindowHeight) -
+                 WindowFrame(*this));
 }
 
 bool TMainForm::FormCanResize(int outerWidth, int outerHeight) {
@@ -137,8 +146,8 @@
 void TMainForm::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   KeepMinimumSize();
-  const QSize frame = isVisible() ? frameGeometry().size() - size() : kDesignFrame;
-  FormCanResize(width() + frame.width(), height() + frame.height());
+  const QSize outer = size() + WindowFrame(*this);
+  FormCanResize(outer.width(), outer.height());
 }
 
 }  // namespace chromalyst::shell
